When the dump ends on a fatal error, the message is printed only after standard output has been flushed and checked, but its text is partly prepared before that. A read error looks up its cause too early, so if the final flush also fails, the read error may be reported with the cause of the lost write. The variable argument list is also ended in a different function from the one that started it, which the C standard does not allow. Make fatal exits well defined and read errors name their own cause. Message wording, order and exit status must stay as they are.

fatal_message is a printf-style function. It calls va_start in its own body, then hands exit_program a lambda that prints the program name, runs vfprintf on the captured args and calls va_end. Two things are wrong with that arrangement, and both come from the gap between preparing the message and writing it.

The first is the argument list. The C standard, which C++ follows here, requires each va_start to be matched by a va_end in the same function. The lambda's call operator is a function of its own, so args is started in fatal_message and ended somewhere else. On common platforms va_end does nothing and this passes unnoticed, but the behaviour is formally undefined, and every fatal exit that goes through fatal_message depends on it.

The second can show up in the text. In read_octet, std::strerror(stream.error()) is evaluated as an argument, so the pointer it returns exists before exit_program is entered. exit_program first calls end_output, which flushes the waiting output and, if a write was lost, prints a write error with its cause. That report probably uses strerror too. The standard lets a later strerror call overwrite the string returned by an earlier one, so by the time vfprintf runs, the pointer may lead to a different text.

Take a read that fails with EIO while dump lines are still waiting for a full disk. The flush fails with ENOSPC and the write error is reported first. With a C library that reuses one strerror buffer, the present code can then print "xlatdump: fatal: Read error: No space left on device.", which blames the input for the output's trouble. If the lookup happens after end_output, the line reads "xlatdump: fatal: Read error: Input/output error." with the usual English texts. Libraries that return constant strings for known error numbers already give the second line, so the fault depends on the platform.

I could keep the printf interface and format the whole message into a buffer before calling exit_program. That cures both faults, but a fixed buffer may cut a long file name, and a heap string would still be allocated when the process exits, which a leak checker might report. It is simpler to carry the error number instead of the text, because an int cannot go stale. exit_program already takes a callable that runs after the output is settled, so the natural step is to do all the formatting inside that callable.

So I put the common frame, meaning the program name, ": fatal: " and the closing ".\n", into a small template called fatal_exit, which takes a callable for the middle part. fatal_message then takes one finished text and writes it with fputs. The two messages that carry a value get functions of their own: fatal_read_error takes the errno and calls strerror while writing, and fatal_not_found takes the file name. No variadic function remains here, so the cstdarg include can go, while cstring is still needed for strerror.

Calls that pass a plain literal, such as the one for "Unexpected end of file", compile unchanged. A literal is now printed as it stands and not read as a format, which makes no difference to a text without a percent sign. For a missing file named foo, both versions print "xlatdump: fatal: foo not found." and exit with status 1. The name comes from argv, which outlives the call, so holding it by pointer across end_output is safe. The fallback to "xlatdump" when trv_def.program_name is null stays in the shared frame, and all the new functions remain noreturn, so control flow at the call sites is the same.

Tests should pin the exact standard error line and status 1 for a missing file and for a truncated one, since those must not move. The mixed case is harder to provoke: it needs a read that fails after some words have been dumped, together with an output that refuses writes, so it probably takes a replaced read function. Such a test should expect the write error first and then the read error with its own cause. On a library with constant error strings it would pass with the present code as well.

@@ -17,7 +17,6 @@
 #include <array>
 #include <bit>
 #include <cassert>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -236,18 +235,36 @@
     put_dec(value, dec_width);
 }
 
-// Writes the program name, ": fatal: ", the message and ".\n" to standard error; status 1.
-[[noreturn, gnu::format(printf, 1, 2)]] void fatal_message(const char* format, ...)
-{
-    std::va_list args;
-    va_start(args, format);
+// Writes the program name, ": fatal: ", what `write_text()` writes and ".\n" to standard
+// error; status 1. `write_text()` runs once the output is flushed and checked, so it must
+// not rely on anything that reporting a lost write may overwrite, as strerror's text.
+template <class Text> [[noreturn]] void fatal_exit(const Text& write_text)
+{
     exit_program(1, [&] {
         std::fprintf(stderr,
             "%s: fatal: ", trv_def.program_name != nullptr ? trv_def.program_name : "xlatdump");
-        std::vfprintf(stderr, format, args);
-        va_end(args);
+        write_text();
         std::fputs(".\n", stderr);
     });
+}
+
+// Ends the program with a fixed message, written as it stands.
+[[noreturn]] void fatal_message(const char* message)
+{
+    fatal_exit([&] { std::fputs(message, stderr); });
+}
+
+// Ends the program after a failed read. Takes the errno, not its text: the text is looked
+// up only when it is written, after any write error has been reported with its own.
+[[noreturn]] void fatal_read_error(int error)
+{
+    fatal_exit([&] { std::fprintf(stderr, "Read error: %s", std::strerror(error)); });
+}
+
+// Ends the program when the file-search library doesn't find `name`.
+[[noreturn]] void fatal_not_found(const char* name)
+{
+    fatal_exit([&] { std::fprintf(stderr, "%s not found", name); });
 }
 
 // The next octet of the table file; a read error ends the program, the end of the file
@@ -256,7 +273,7 @@
 {
     if (stream.pos == stream.len && !stream.refill()) {
         if (stream.error() != 0)
-            fatal_message("Read error: %s", std::strerror(stream.error()));
+            fatal_read_error(stream.error());
         fatal_message("Unexpected end of file");
     }
     return stream.data()[stream.pos++];
@@ -407,7 +424,7 @@
 
     table_path = trv_find_file(argv[1], TRV_XLAT_FORMAT, 1);
     if (table_path == nullptr)
-        fatal_message("%s not found", argv[1]);
+        fatal_not_found(argv[1]);
     // The stream stays open; its descriptor is read in blocks.
     static TableFile stream(fileno(xfopen(table_path, "rb")));
     dump_table_file(stream);
